When the contact set is attached again, a contact that joins the same two bodies as before but names them in the opposite order is treated as a different pair. Its two links are dropped and made anew, although each body's list would hold an equal link in the same position. We want such a contact to keep its links in place, both in the leading run of matching entries and among the later ones. The lists must be what a fresh attachment gives, and the manager's version must still move when a contact's body order flips.

`joined_entries` walks the new entries against the attached records and stops at the first one that does not fit. It requires `record->first` to equal `index_of(b1)` and `record->second` to equal `index_of(b2)`. The matching loop in `relink_changes` applies the same strict test to the remaining entries. Both therefore treat a pair as ordered. An entry that comes back with its two bodies exchanged fails the test, and in the final loop of `relink_changes` it then takes the branch that makes a new record and calls `add_link` twice.

That is more work than the links require. A pair owns one link on each of its two bodies, so exchanging the names exchanges only the roles of `links[0]` and `links[1]`. Each body's list still needs one link to the other body, with the same attachment number, in the same position. Detection probably does change the order between steps, for instance when the body whose edge carries the contact changes. `pair_pass_place` already accepts its two indices either way round, so the order in which entries are matched does not depend on it.

Take two records, the first joining bodies 1 and 2, the second with `first` 2 and `second` 4, and entries that name (1, 2) and (4, 2). Today entry 0 fits, so `joined_records` becomes 1. Entry 1 compares 2 with 4, and the function returns 1, leaving the second pair to be relinked. With the new lines entry 1 fits as well. Its record becomes `first` 4 and `second` 2, its two link pointers change places, and the function returns 2 with `joined_records` at 2.

The same flipped pair can also lie behind an entry that really is new, and then it reaches `relink_changes`. For a record of 2 and 4 against an entry of 4 and 2, `same` is false today and becomes true. The final loop must then turn the kept record before it fills `before_links_`. That array is indexed by `now->first` and `now->second`, and each slot must receive the link that lies on that body. Exchanging the indices and the link pointers together keeps this correct, so the two assignments after the branch need no change.

I considered ignoring the order in the comparison and leaving the records as they were made. The links would be right, but the records would no longer name the bodies as their owners do, and the copies put into `placed_` would carry that on. Normalising every pair to the lower index first would also work, but it would touch the code that creates records and lose the constraint's own order. Turning the kept record when needed is smaller, and it leaves the record as a new attachment would write it.

The version needs care. Today a flip replaces links, which probably counts as link changes and so moves the version. If the same constraint object is set up again with its bodies exchanged, no owner changes, so keeping the links quietly would leave the version where it was. Code that keeps values per version could then use the old orientation. I therefore increment `owner_passes_` for each pair turned in `joined_entries`, and let a turn set `passed` in `relink_changes`. I do not reuse `owners_differ` for this, because its name and use concern owners only.

Some edge cases follow from the helpers. A pair whose two indices are equal matches as before and never turns, because its first index already fits. An entry with several pairs may have only some of them exchanged, and each record is turned separately. `joined_entries` may turn one record of an entry and then stop at a later one. That record still describes its links correctly, so whatever removes or matches it afterwards finds the right bodies. The attachment and front checks stay as strict as they are.

A test should attach a set, exchange the bodies of one contact and attach again. It should check that the link pointers on both bodies are the same ones, that the lists equal those of a fresh attachment, and that `version()` has changed. It should do this once with the flipped contact in the leading run and once behind a newly inserted contact. It should also cover the same constraint object set up again the other way round, and finish with `detach_contacts` to confirm that both links go away.

@@ -1,6 +1,7 @@
 #include "collision/contact_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/engine_error.h"
 #include "collision/collision_state.h"
@@ -13,6 +14,23 @@
 namespace {
 constexpr int32_t links_pool = engine_registry::body_links_code;
 constexpr int32_t kind_several_bodies = 11;
+
+// Whether the pairs (a, b) and (i, j) join the same two bodies, named either
+// way round.
+bool same_two_bodies(int32_t a, int32_t b, int32_t i, int32_t j) {
+  return (a == i && b == j) || (a == j && b == i);
+}
+
+// Makes a contact record name the body `first`, one of its two, first; its
+// links change places with the bodies and stay where they are in the lists.
+// Answers whether the record named the bodies the other way round.
+template <class Record>
+bool turn_to_first(Record& record, int32_t first) {
+  if (record.first == first) return false;
+  std::swap(record.first, record.second);
+  std::swap(record.links[0], record.links[1]);
+  return true;
+}
 }  // namespace
 
 bool same_rigid_group_of_indices(int32_t i, int32_t j) {
@@ -178,7 +196,7 @@
 int32_t contact_manager::joined_entries(const object_list& entries, int32_t& joined_records,
                                         bool& owners_differ) {
   const int32_t records = contact_records_.count();
-  const contact_record* record = attached_records();
+  contact_record* record = attached_records();
   int32_t r = 0;
   joined_records = 0;
   owners_differ = false;
@@ -189,10 +207,13 @@
       if (r == records) return e;
       body_base *b1, *b2;
       c.points_of(k, b1, b2);
-      if (record->attachment != k || record->front != front || record->first != index_of(b1) ||
-          record->second != index_of(b2)) {
+      if (record->attachment != k || record->front != front ||
+          !same_two_bodies(record->first, record->second, index_of(b1), index_of(b2))) {
         return e;
       }
+      // A pair named the other way round keeps its links, but the version
+      // moves: the owner, even the same object, has its bodies exchanged.
+      if (turn_to_first(*record, index_of(b1))) ++owner_passes_;
       if (record->owner != &c) owners_differ = true;
     }
     joined_records = r;
@@ -234,7 +255,8 @@
 }
 
 // relink_from with the links of the attached records that join the bodies
-// of the entries in their order kept in place (passed to those entries):
+// of the entries, named either way round, in their order kept in place
+// (passed to those entries, the records turned to name the bodies as they do):
 // each entry from first on is matched with the next records (after those of
 // other entries, which are removed, when they join bodies earlier in the
 // order of the pair pass); the links of the other entries are made before
@@ -273,8 +295,9 @@
       bool same = end - r == count;
       for (int32_t k = 0; k < count && same; ++k) {
         c.points_of(k, b1, b2);
-        same = record[r + k].attachment == k && record[r + k].first == index_of(b1) &&
-               record[r + k].second == index_of(b2);
+        same = record[r + k].attachment == k &&
+               same_two_bodies(record[r + k].first, record[r + k].second, index_of(b1),
+                               index_of(b2));
       }
       if (same) {
         match_[e - first] = r;
@@ -319,13 +342,14 @@
     const int32_t kept_at = match_[e - first] < 0 ? -1 : moved_to[match_[e - first] - records];
     for (int32_t k = count - 1; k >= 0; --k) {
       contact_record* now;
+      body_base *b1, *b2;
+      c.points_of(k, b1, b2);
       if (kept_at >= 0) {
         now = attached_records() + kept_at + k;
-        passed = passed || now->owner != &c;
+        const bool turned = turn_to_first(*now, index_of(b1));
+        passed = passed || turned || now->owner != &c;
         now->owner = now->links[0]->owner = now->links[1]->owner = &c;
       } else {
-        body_base *b1, *b2;
-        c.points_of(k, b1, b2);
         const contact_record made{&c, k, index_of(b1), index_of(b2), 0, {nullptr, nullptr}};
         const int32_t slot = contact_records_.count();
         contact_records_.append(&made);
